The delta plan tests check how new content is split into copied and fetched pieces, but not the next step, where a short copied stretch between two fetched ones is fetched along with them because skipping it costs more. A mistake there would mean extra requests or needless bytes on an update. Please cover that step for short and long gaps, for several ranges sharing one request, for a chain of short gaps, and for copied stretches at both ends. The shared checks should also notice pieces that stop inside a chunk or do not cover the whole new content.

The helper Plan does two jobs at once. It builds a ChunkIndex and the old chunks from letters, and it turns the result of PlanDeltaPieces straight into text such as "=3@0+1=2@4". Because the loop calls PlanDeltaPieces itself, there is no way to hand it pieces that have been processed further. MergeDeltaPieces takes a vector of DeltaPiece and returns another one, so its result could be read in exactly the same notation if the rendering accepted any pieces.

The merging rule deserves tests of its own, because a wrong decision does no visible harm to the built file. If a cheap gap is skipped, the update makes one more request than it needs. If an expensive gap is fetched, bytes that the old copy already has are downloaded again. The content still comes out right in both cases, so the hash check on the finished file would not reveal the mistake. A test that spells out the resulting pieces does.

I therefore split the helper. IndexOf builds the index, PiecesText renders any list of pieces, and Plan becomes a thin function that plans and renders. The existing table keeps calling Plan with the same two arguments, and its expected strings stay as they are. The alternative is a second rendering loop in the merge test, but that would repeat the offset bookkeeping, and the two loops could drift apart. Comparing raw DeltaPiece fields would avoid the shared helper, yet it would fill the table with byte offsets that nobody can check at a glance.

While the rendering is being opened up, its own checks need to be stronger, since merging computes new lengths. The present loop adds chunk lengths until they reach piece.length and then trusts the count. A piece that stops inside a chunk is rounded up without any complaint. For example, a last fetched piece for the chunk Z should be 1090 bytes long. If it were only 1000 bytes long, the present loop would still count one chunk and print "+1". The new loop keeps the summed length and expects it to equal piece.length, so 1090 against 1000 fails.

The same loop also indexes index.chunks without a bound, so a piece that is too long would read past the end of the vector instead of failing cleanly. I stop the loop at the last chunk, and the length comparison then reports the problem. After all the pieces, the helper expects the running offset to equal index.contentSize. That field is left at its default of 0 today, although the index is documented as having lengths that add up to it. IndexOf fills it in, which also makes the test input closer to a real index.

For copied pieces I add a check that each chunk matches the old chunk at the position it is copied from, using SameChunk with the index's own digestBytes. The expected text already fixes the position, but this check ties the position to the content, so a mistyped expectation in the table cannot hide a wrong copy. The comparison is bounded by the number of old chunks, and a separate expectation reports a stretch that runs past their end or starts at an offset that is no chunk start.

The link in the merge test has to make the decisions clear. I choose 1e6 bytes per second and a round trip of 0.004 seconds, so one round trip is worth 4000 bytes. With the input "XbcYefghiZ" against "abcdefghij", the plan is "+1=2@1+1=5@4+1". The gap "bc" holds 1098 + 1099 = 2197 bytes and the gap "efghi" holds 5515 bytes. With one range per request, the first gap is cheaper to fetch and the second is not, so the merged text is "+4=5@4+1". Neither size is near 4000, so rounding plays no part.

The same input with ten ranges per request should stay unmerged. Each range then carries a tenth of the round trip, which is worth 400 bytes, plus the 100 bytes that kPartFramingBytes allows for the headers of one more part. Both gaps are far larger than 500 bytes. This pair of rows pins down that the number of ranges per request really reaches the decision, which a single setting could not show.

Two more rows cover the shape of the result. "XbcYefZ" against "abcdefg" has two short gaps in a row, and everything should collapse into "+7", which fails if merging stops after the first pair. "abXdeYgh" against "abcdefgh" should become "=2@0+4=2@6". The copied stretches at the start and the end have a fetched piece on one side only, so fetching them would save nothing, even though each is just two chunks long.

I also put the unmerged form of the ten-chunk input into the existing plan table. If planning itself goes wrong for several edits in one file, that row fails as well, and the cause is then easy to tell apart from a merging fault. In the merge test I use SCOPED_TRACE with the row's name, because the expectations inside PiecesText would otherwise fail without saying which input they belong to. LinkCost comes from update/range_cost.h, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include "update/chunk_index.h"
 #include "update/delta_download.h"
+#include "update/range_cost.h"
 
 namespace {
 
@@ -28,13 +29,20 @@
   return chunks;
 }
 
-// The plan as text: "=" for a piece copied from the old copy, "+" for a fetched
-// one, each followed by its chunk count; old offsets in chunks of the old text.
-std::string Plan(const std::string& fresh, const std::string& old) {
+// The index of a content made of the named chunks.
+ChunkIndex IndexOf(const std::string& names) {
   ChunkIndex index;
   index.params = DefaultChunkParams();
-  index.chunks = Chunks(fresh);
-  std::vector<ChunkRecord> oldChunks = Chunks(old);
+  index.chunks = Chunks(names);
+  for (const ChunkRecord& c : index.chunks) index.contentSize += c.length;
+  return index;
+}
+
+// Pieces as text: "=" for a piece copied from the old copy, "+" for a fetched
+// one, each followed by its chunk count; old offsets in chunks of the old text.
+// Expects whole chunks that cover the new content, the copied ones as in the old.
+std::string PiecesText(const std::vector<DeltaPiece>& pieces, const ChunkIndex& index,
+                       const std::vector<ChunkRecord>& oldChunks) {
   std::vector<int64_t> oldStarts;
   int64_t at = 0;
   for (const ChunkRecord& c : oldChunks) {
@@ -44,22 +52,36 @@
   std::string text;
   int64_t offset = 0;
   size_t next = 0;  // first new chunk of the piece
-  for (const DeltaPiece& piece : PlanDeltaPieces(index, oldChunks)) {
+  for (const DeltaPiece& piece : pieces) {
     EXPECT_EQ(piece.offset, offset);
     size_t count = 0;
-    for (int64_t length = 0; length < piece.length; ++count)
+    int64_t length = 0;
+    for (; length < piece.length && next + count < index.chunks.size(); ++count)
       length += index.chunks[next + count].length;
+    EXPECT_EQ(length, piece.length);
     if (piece.oldOffset < 0) {
       text += "+" + std::to_string(count);
     } else {
       size_t from = 0;
       while (from < oldStarts.size() && oldStarts[from] != piece.oldOffset) ++from;
+      EXPECT_LE(from + count, oldChunks.size());
+      for (size_t i = 0; i < count && from + i < oldChunks.size(); ++i)
+        EXPECT_TRUE(SameChunk(index.chunks[next + i], oldChunks[from + i],
+                              index.params.digestBytes));
       text += "=" + std::to_string(count) + "@" + std::to_string(from);
     }
     next += count;
     offset += piece.length;
   }
+  EXPECT_EQ(offset, index.contentSize);
   return text;
+}
+
+// The planned pieces as text.
+std::string Plan(const std::string& fresh, const std::string& old) {
+  const ChunkIndex index = IndexOf(fresh);
+  const std::vector<ChunkRecord> oldChunks = Chunks(old);
+  return PiecesText(PlanDeltaPieces(index, oldChunks), index, oldChunks);
 }
 
 TEST(DeltaPlanTest, ReusesConfirmedChunksAndJoinsRuns) {
@@ -77,6 +99,7 @@
       {"edit at the end", "abcdeX", "abcdef", "=5@0+1"},
       {"moved block", "defabc", "abcdef", "=3@3=3@0"},
       {"everything new", "XYZ", "abcdef", "+3"},
+      {"several edits", "XbcYefghiZ", "abcdefghij", "+1=2@1+1=5@4+1"},
       // A lone match between two changes has no matching neighbour: fetched.
       {"lone match", "XcY", "abcdef", "+3"},
       // A chunk that only looks like 'a' (same length and kept digest bytes)
@@ -88,4 +111,32 @@
   for (const Case& c : cases) EXPECT_EQ(Plan(c.fresh, c.old), c.plan) << c.name;
 }
 
+TEST(DeltaPlanTest, FetchesCheapGapsBetweenFetchedPieces) {
+  // A round trip is worth 4000 bytes on this link; a chunk has about 1100.
+  const LinkCost link = {1e6, 0.004};
+  struct Case {
+    const char* name;
+    const char* fresh;
+    const char* old;
+    int rangesPerRequest;
+    const char* merged;
+  } cases[] = {
+      // Two chunks cost less than a request of their own, five cost more.
+      {"short and long gap", "XbcYefghiZ", "abcdefghij", 1, "+4=5@4+1"},
+      // One of ten ranges adds a tenth of a round trip: both gaps are skipped.
+      {"shared request", "XbcYefghiZ", "abcdefghij", 10, "+1=2@1+1=5@4+1"},
+      {"chain of short gaps", "XbcYefZ", "abcdefg", 1, "+7"},
+      // Only a stretch between two fetched pieces is a gap.
+      {"copied ends", "abXdeYgh", "abcdefgh", 1, "=2@0+4=2@6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChunkIndex index = IndexOf(c.fresh);
+    const std::vector<ChunkRecord> oldChunks = Chunks(c.old);
+    const std::vector<DeltaPiece> merged =
+        MergeDeltaPieces(PlanDeltaPieces(index, oldChunks), link, c.rangesPerRequest);
+    EXPECT_EQ(PiecesText(merged, index, oldChunks), c.merged);
+  }
+}
+
 }  // namespace
